The picture comparisons in the TIFF reader tests can report a match when nothing was compared. The signal-to-noise check rates an empty or cut-off decode as equal to a complete reference, and it reads past the end of a reference shorter than the decode. Two empty pictures also pass as identical, and a reference left by the previous tiffcp layout can stand in for a missing one. Pictures that are empty or differ in length must count as a mismatch, the native-format tests must insist on the full 100 x 75 raster, and the comparison rules themselves need tests.

Psnr is the weakest spot. Its loop runs over a and indexes b with the same counter, and the only protection is a comment saying that b must be at least as long. Nothing in the function enforces that, so the result depends on which of the two pictures went wrong. Since a is the decoder's output in the natural calling order, a defect in the decoder is exactly what can shorten it.

Take a decode that returns no pixels and a reference of 30000 bytes, the size the comment gives for a 100 x 75 picture. The loop does not run, sum stays 0, and the function returns 99.0, its value for equal data. A limit of 99, which the comment describes as asking for identical bytes, is then met by a decode that produced nothing. A decode of the first 70 rows, 28000 correct bytes, also gives 99.0, because the 2000 missing bytes are never looked at.

The opposite case is worse in another way. If the reference is empty and the decode has 30000 bytes, the first pass already evaluates b[0] on an empty vector. That is undefined behaviour, so the test may crash or compare against stray memory instead of reporting a missing reference. An empty reference is a realistic outcome, because imtest::CommandOutput returns an empty vector when the command writes nothing, and DecodeRGBA passes that on.

LargestDifference already refuses unequal lengths with 256, so it has neither of these problems. It still accepts two empty vectors: the sizes agree, the loop does nothing and worst is 0, which satisfies even a tolerance of 0. An empty raster does not always come with the abort flag either. The codec documents that a page index beyond the chain returns with the flag clear, so checking the flag alone does not prove that there are pixels.

I want both helpers to treat such data as not comparable, each with a value outside its normal range. For LargestDifference that value stays 256, now also when a is empty. For Psnr I choose -1.0, because 0 is a legitimate result: a black byte against a white one gives a mean squared error of 255 * 255, the quotient is 1 and its logarithm is 0. A negative number is below any sensible limit and cannot be confused with a measured ratio. It is enough to test a.empty() together with the unequal sizes, since an empty b beside a filled a already differs in length.

An alternative is to assert the sizes at the place where Psnr is called and leave the function alone. That would cover today's caller but keep a helper whose precondition exists only in a comment, and the next use could fall into the same trap. With the rule inside the helper the comment about b being long enough is no longer true, so it has to go, and the new text has to say what the function does with data it cannot compare.

The tiffcp loop has a related gap. It removes x.tif before each layout so that an older result cannot be judged, but ref.tif gets no such treatment although it is reused in the same way. If tiff2rgba exits with 0 without writing its output, the reference of the previous layout remains and is compared. As every layout is made from the same base.tif, that stale picture would probably look right. Removing ref.tif as well turns this case into an empty reference, which Psnr now rates -1.0. In the first round neither file exists yet, and std::filesystem::remove simply returns false then.

The two native-format tests build ours from the scanlines and compare it with theirs directly, so the helpers do not protect them. They check the pixel format first, but a format is not proof of pixels: TPxBitmap::SetPixelFormat is documented to record the format on an empty raster. With a height of 0 ours stays empty, and it would equal the output of a tool that printed nothing. I therefore assert the width of 100 and the height of 75 before the bytes are gathered. With those fixed, ours cannot be empty, and a missing reference shows up as a difference.

Because these helpers decide whether other tests pass, their own behaviour should be pinned down without ImageMagick or the fixture. A single pixel against the same pixel twice covers the shorter and the longer order, and the shorter one is deliberately a prefix so that its bytes all agree. Under the present code Psnr returns 99.0 for that pair when the short picture comes first; afterwards it returns -1.0 in both orders. Empty against filled and empty against empty need the same treatment.

The tests should also hold the ordinary results in place, so that the stricter rule does not distort a real measurement. Equal pixels must still give 0 and 99.0, and bytes of 0 against 255 must give 255 and 0 dB. For filled pictures of equal length neither helper takes the new early return, so the layouts and sample kinds that match today keep the values they have.

@@ -89,22 +89,54 @@
 }
 
 int LargestDifference(const Bytes& a, const Bytes& b) {
-  // A difference in length counts as 256, one more than two bytes can differ by, so it exceeds any
-  // tolerance in the tables.
-  if (a.size() != b.size()) return 256;
+  // Pictures that cannot be compared count as 256, one more than two bytes can differ by, so they
+  // exceed any tolerance in the tables. Those are pictures of different lengths and also two empty
+  // ones: a decoder that left no pixels and a tool that wrote none have not agreed on anything.
+  if (a.empty() || a.size() != b.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
 }
 
 // Peak signal-to-noise ratio in decibels, with 99 standing for equal data, where the formula would
-// divide by zero. The loop runs over a and indexes b, so b must be at least as long. In a 100 x 75
-// picture of 30000 bytes a single byte wrong by 1 gives about 92.9, so a limit of 99 there asks
-// for identical bytes.
+// divide by zero. In a 100 x 75 picture of 30000 bytes a single byte wrong by 1 gives about 92.9,
+// so a limit of 99 there asks for identical bytes. Pictures that are empty or differ in length
+// give -1, which is below 0, the least the formula can give, and so below any limit.
 double Psnr(const Bytes& a, const Bytes& b) {
+  if (a.empty() || a.size() != b.size()) return -1.0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// The two measures above decide whether the tests below pass, so their own rules are held here.
+TEST(TIFFReaderComparison, PicturesOfDifferentLengthDoNotMatch) {
+  // The short picture is the beginning of the long one: every byte that both have agrees.
+  const Bytes one = {10, 20, 30, 255}, two = {10, 20, 30, 255, 10, 20, 30, 255};
+  EXPECT_EQ(LargestDifference(one, two), 256);
+  EXPECT_EQ(LargestDifference(two, one), 256);
+  EXPECT_EQ(Psnr(one, two), -1.0);
+  EXPECT_EQ(Psnr(two, one), -1.0);
+}
+
+TEST(TIFFReaderComparison, EmptyPicturesMatchNothing) {
+  const Bytes none, one = {10, 20, 30, 255};
+  for (const Bytes& other : {none, one}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_EQ(LargestDifference(none, other), 256);
+    EXPECT_EQ(LargestDifference(other, none), 256);
+    EXPECT_EQ(Psnr(none, other), -1.0);
+    EXPECT_EQ(Psnr(other, none), -1.0);
+  }
+}
+
+TEST(TIFFReaderComparison, PicturesOfOneLengthAreMeasured) {
+  const Bytes black(4, 0), white(4, 255);
+  EXPECT_EQ(LargestDifference(white, white), 0);
+  EXPECT_EQ(Psnr(white, white), 99.0);
+  // The greatest difference there is: a mean squared error of 255 * 255, which is 0 dB.
+  EXPECT_EQ(LargestDifference(black, white), 255);
+  EXPECT_DOUBLE_EQ(Psnr(black, white), 0.0);
 }
 
 // True only for exit status 0. The output is dropped, so a failing tool shows up as a failed
@@ -149,8 +181,10 @@
                         Case{"-L", false}, Case{"-f lsb2msb -c lzw", false}, Case{"-f lsb2msb -c packbits", false}}) {
     SCOPED_TRACE(c.Options);
     const std::string tif = File("x.tif"), ref = File("ref.tif");
-    // Removing the file of the case before keeps a layout from being judged by an older result.
+    // Removing both files of the case before keeps a layout from being judged by an older result
+    // or against an older reference.
     std::filesystem::remove(tif);
+    std::filesystem::remove(ref);
     ASSERT_TRUE(Shell(std::string("/usr/bin/tiffcp ") + c.Options + " '" + File("base.tif") + "' '" + tif + "'"));
     ASSERT_TRUE(Shell("/usr/bin/tiff2rgba -c none '" + tif + "' '" + ref + "'"));
     auto d = Decode(Read("x.tif"));
@@ -244,6 +278,10 @@
     auto d = Decode(Read("n.tif"), [](imageio::TImageParams& p) { p.SetIsNativePixelFormat(true); });
     ASSERT_FALSE(d->Aborted);
     ASSERT_EQ(d->Bitmap->PixelFormat(), c.Format);
+    // An empty raster can have a pixel format too, and its lack of bytes would equal the output of
+    // a tool that gave none.
+    ASSERT_EQ(d->Bitmap->Width(), 100);
+    ASSERT_EQ(d->Bitmap->Height(), 75);
     // ImageMagick is asked for bare samples with the low byte first, to be compared with the
     // scanlines unchanged. A px48RGB raster thus has to hold red, green, blue in that order,
     // unlike the 24-bit raster that RGBA reads.
@@ -265,6 +303,9 @@
   ASSERT_TRUE(imtest::Convert("'" + File("src.ppm") + "' -colors 100 -type palette -depth 8 '" + File("p.tif") + "'"));
   auto d = Decode(Read("p.tif"), [](imageio::TImageParams& p) { p.SetIsNativePixelFormat(true); });
   ASSERT_EQ(d->Bitmap->PixelFormat(), raster::px8p);
+  // The full size, so that the comparison below cannot be one of nothing with nothing.
+  ASSERT_EQ(d->Bitmap->Width(), 100);
+  ASSERT_EQ(d->Bitmap->Height(), 75);
   const Bytes theirs = imtest::DecodeRGBA(File("p.tif"));
   Bytes ours;
   for (int32_t y = 0; y < d->Bitmap->Height(); ++y)
